The number conversion tests leave parts of the documented behaviour unchecked. No test covers converting between floats and currency, the text written for negative infinity and NaN, or the message carried by a conversion error. BCD coverage lacks exact ties at two places, the smallest precision that fits, the zero-filled result of a refused write, and stored values that need rounding or must be refused on reading. Please add tests for these cases, keeping every present check. Amounts and stored records depend on these conversions, so a silent change in rounding or range handling should fail a test.

The header comment describes checks of text and BCD forms, but a currency amount can also come from a double or be turned into one. TryFloatToCurr promises rounding half away from zero to four decimals and a refusal when the value is not finite or does not fit, and CurrToFloat goes the other way. No test pins either function. A change from half away from zero to half to even, for instance, could go unnoticed, so this is the largest gap I want to close.

The choice of inputs matters most for the rounding. A decimal such as 0.00005 has no exact binary form, so a test with it may really be testing the error of the literal and the multiplication. I use 0.03125 instead, which is one thirty-second and therefore exact in a double. Multiplied by 10000 it gives exactly 312.5, which is a true tie. Half away from zero gives 313 and half to even gives 312, so the expected value separates the two rules. The negative input must give -313, which also rules out rounding towards positive infinity.

The other accepted inputs cover ordinary amounts. 12.5 becomes 125000, and 0.1 + 0.2 becomes 3000 although the sum is slightly off in binary, because the error is far below half a unit. 0.00004 drops to 0. For rows that expect 0, a result variable that starts at 0 would hide a function that returns true without storing anything, so I start it at 1.

For the range I stay clear of the exact limit, because doubles near 922337203685477.5807 are too coarse to express the last currency digit. 9e14 needs 9000000000000000000 units, which fits in 64 bits and is exact in a double. 1e15 needs 1e19 units, which does not fit, so it must be refused with either sign. Both infinities and NaN must be refused too. NaN deserves its own input because a range check made of plain comparisons can let it through.

CurrToFloat gets one direct check, 125000 to 12.5, and a round trip for a few small amounts of both signs. I compare the direct result with EXPECT_DOUBLE_EQ, since the contract does not promise a particular way of computing the quotient. The round trip compares integers exactly, because rounding to four decimals must absorb any error in the last bits of the double.

The throwing readers are checked today only for the exception type: StrToCurr with "x" and StrToFloat with "nope" must raise EConvertError. The documented message quotes the rejected text, and Exception::Message is the text shown to the user. With the present checks an empty message would pass. I keep both EXPECT_THROW lines and add a caught call next to each that compares the whole message, so "12a" must give '12a' is not a valid floating point value. ADD_FAILURE inside the try block covers the case where nothing is thrown.

In the general float form, positive infinity is expected to be "INF", and the separator is checked with 1.5 and a comma. The contract also names "-INF" and "NAN", so I add both. I also add -1.25e300 with a comma, which must give "-1,25E300", because the exponent form may well be built by a different branch from the fixed form and could ignore the separator there.

That raises the question of reading those words back. The float reader accepts only an optional sign, digits, a separator and an exponent, so "INF" and "NAN" are refused even though the writer produces them. A parser from the standard library would accept them unless the caller filters them out, so they belong in the list of bad texts. I add "-1e400" as well, because the list holds only the positive overflow "1e400".

On the BCD write side, the value 123456 at two places reads back as 123500, but 12.3456 is not a tie, so it says nothing about how ties are treated. I add -123450, which is -12.345. Half away from zero gives -12.35 and reads back as -123500, while half to even would give -12.34 and read back as -123400. The sign also makes sure that the rounding works on the magnitude.

The present refusal uses INT64_MAX with precision 10, which is far too small for its 19 digits. A writer that wrongly demanded one digit more than necessary would still pass. I add precision 19, which must succeed, and precision 18, which must fail. The order is deliberate: the successful write fills bcd with digits just before the refusal at 18, so the following checks that Precision, SignSpecialPlaces and every Fraction byte are 0 prove that the refused write clears old content.

On the read side, the malformed value has the byte 0xA0, so only the high half of a byte is tested. I build stored values by hand, because CurrToBCD cannot produce broken ones and starts from at most four meaningful decimals. The byte 0x0A tests the low half, two digits with three places test the places rule, and sixteen nines without decimals test the range. Among the accepted values, three digits held in 0x12 0x50 with one place give 125000, which pins the left-to-right packing for an odd precision. Six digits ending in 5 with five places mean 0.00005 and give 1, or -1 with the sign bit set, while a final 4 gives 0.

I considered producing all BCD inputs through CurrToBCD, but a round trip cannot show an error that writer and reader share, and the layout is a stored format. Literal bytes are therefore the better reference. I leave out what the contract does not settle, such as the contents of a result variable after a refused read or an unused half byte past the precision. The expectations rest on the documented contract and still have to be run against the implementation. The header comment gains a sentence so that it also mentions the float conversions.

@@ -2,7 +2,8 @@
  * Checks the text and BCD forms of currency and floating-point numbers. A Currency is a 64-bit
  * integer counting ten-thousandths, so 12.5 is stored as 125000, and the tests compare that
  * integer exactly. Most values are written and read back, with the two ends of the 64-bit range
- * among them, and each reader is also given text or digits it must refuse.
+ * among them, and each reader is also given text or digits it must refuse. The conversions between
+ * Currency and double are checked too, with inputs whose result does not hang on binary error.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
         EXPECT_FALSE(TryStrToCurr(bad, '.', value)) << bad;
     }
     EXPECT_THROW(StrToCurr("x"), EConvertError);
+    // The message reaches the user, so its wording is checked as well.
+    try {
+        StrToCurr("12a");
+        ADD_FAILURE() << "12a was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
+    }
+}
+
+TEST(CurrencyFloat, RoundsToFourDecimalsAndRefusesWhatDoesNotFit) {
+    // 0.03125 is exact in binary and makes 312.5 ten-thousandths, a true tie: half away from zero
+    // gives 313, where half to even would give 312.
+    const struct { double value; Currency expected; } cases[] = {
+        {0.0, 0}, {12.5, 125000}, {-12.3456, -123456}, {0.1 + 0.2, 3000}, {0.03125, 313},
+        {-0.03125, -313}, {0.00004, 0}, {9e14, 9000000000000000000},
+    };
+    for (const auto& c : cases) {
+        Currency value = 1;  // not 0, so that the rows expecting 0 prove that it is set
+        ASSERT_TRUE(TryFloatToCurr(c.value, value)) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+    }
+    // 1e15 would need 1e19 ten-thousandths, more than 64 bits hold.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e15, -1e15, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        Currency value = 0;
+        EXPECT_FALSE(TryFloatToCurr(bad, value)) << bad;
+    }
+    EXPECT_DOUBLE_EQ(CurrToFloat(125000), 12.5);
+    for (Currency v : {Currency(1), Currency(-1), Currency(123456), Currency(-99990000)}) {
+        Currency back = 0;
+        ASSERT_TRUE(TryFloatToCurr(CurrToFloat(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 TEST(FloatText, GeneralFormWithFifteenDigits) {
@@ -66,7 +100,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value), c.text);
     EXPECT_EQ(FloatToStrGeneral(1.5, ','), "1,5");
+    EXPECT_EQ(FloatToStrGeneral(-1.25e300, ','), "-1,25E300");
     EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(FloatText, ReadsWhatItWritesAndRejectsOtherText) {
@@ -84,9 +121,16 @@
     // below is refused.
     EXPECT_TRUE(TryStrToFloat("1e-400", '.', value));
     EXPECT_EQ(value, 0.0);
-    for (const char* bad : {"", "1.5.", "1e400", "0x10", "1,5", "--1", "1 5"})
+    // "INF" and "NAN" are written for the special values but are not read back.
+    for (const char* bad : {"", "1.5.", "1e400", "-1e400", "0x10", "1,5", "--1", "1 5", "INF", "NAN"})
         EXPECT_FALSE(TryStrToFloat(bad, '.', value)) << bad;
     EXPECT_THROW(StrToFloat("nope"), EConvertError);
+    try {
+        StrToFloat("1.5.");
+        ADD_FAILURE() << "1.5. was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.5.' is not a valid floating point value");
+    }
 }
 
 TEST(Bcd, CurrencyRoundTripsAndLayout) {
@@ -116,8 +160,17 @@
     ASSERT_TRUE(CurrToBCD(123456, bcd, 32, 2));  // 12.3456 at two places: 12.35
     ASSERT_TRUE(BCDToCurr(bcd, back));
     EXPECT_EQ(back, 123500);
-    // INT64_MAX has 19 digits and can't fit into a precision of 10.
+    ASSERT_TRUE(CurrToBCD(-123450, bcd, 32, 2));  // the tie -12.345 at two places: -12.35
+    ASSERT_TRUE(BCDToCurr(bcd, back));
+    EXPECT_EQ(back, -123500);
+    // INT64_MAX has 19 digits: a precision of 19 just holds it, 10 and 18 do not.
     EXPECT_FALSE(CurrToBCD(INT64_MAX, bcd, 10, 4));
+    EXPECT_TRUE(CurrToBCD(INT64_MAX, bcd, 19, 4));
+    EXPECT_FALSE(CurrToBCD(INT64_MAX, bcd, 18, 4));
+    // The refused write has cleared the digits of the successful one before it.
+    EXPECT_EQ(bcd.Precision, 0);
+    EXPECT_EQ(bcd.SignSpecialPlaces, 0);
+    for (uint8_t b : bcd.Fraction) EXPECT_EQ(b, 0);
 
     // A default-constructed TBcd must read as zero.
     TBcd zero;
@@ -129,3 +182,27 @@
     bad.Fraction[0] = 0xA0;
     EXPECT_FALSE(BCDToCurr(bad, back));
 }
+
+TEST(Bcd, ReadsStoredDigitsAndRefusesMalformedOnes) {
+    // Written out byte by byte, so that an error shared by writer and reader cannot hide.
+    const struct { TBcd bcd; Currency value; } cases[] = {
+        {{3, 1, {0x12, 0x50}}, 125000},           // 12.5, an odd number of digits
+        {{6, 5, {0x00, 0x00, 0x05}}, 1},          // 0.00005 rounds away from zero
+        {{6, 0x80 | 5, {0x00, 0x00, 0x05}}, -1},  // -0.00005 likewise
+        {{6, 5, {0x00, 0x00, 0x04}}, 0},          // 0.00004 drops to 0
+    };
+    for (const auto& c : cases) {
+        Currency value = 7;
+        ASSERT_TRUE(BCDToCurr(c.bcd, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+    const TBcd refused[] = {
+        {2, 0, {0x0A}},  // the low half is not a decimal digit
+        {2, 3, {0x12}},  // three places in two digits
+        {16, 0, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},  // above the currency range
+    };
+    for (const TBcd& bcd : refused) {
+        Currency value = 0;
+        EXPECT_FALSE(BCDToCurr(bcd, value)) << int(bcd.Precision) << " digits";
+    }
+}
